Deciding whether the bot flips does far more work than the answer needs. Every candidate plan is flown from the very start, even when it shares its opening with plans already flown, and some plans are scored twice. Every body's height is worked out again for each plan, and the whole search finishes even when flipping now has already lost. This probably runs every tick while a bot steers, so it slows tools and tests that play whole rounds. Make a decision much cheaper, without changing any answer ShouldFlip gives.

ShouldFlip tries a family of plans: never flip, flip once at some point on a 0.1 s grid, or flip at one grid point and again at a later one. It answers whether the best plan that flips at once beats the best of the others. Each plan goes through Score, which starts from the same Flight, steps it to the horizon, measures every body in range at each step and returns a number.

With the default planAhead of 1.6 seconds the horizon is 48 steps of 1/30 s and choices is 11. The double loop then calls Score 78 times, which is up to 3744 flown steps for one yes or no. A planAhead of 0.8 gives 24 steps, 6 choices and 28 calls. The header says the bot may act in step 1 of each frame, so this is probably asked about once a tick while a bot steers.

Much of that is repeated work. Two plans that first flip at step 15 and differ only in their second flip fly the same 15 opening steps, and Score flies them again for each. The loop also scores some plans twice: for every first flip, both b == choices and b == choices + 1 turn t2 into -1, so the single-flip plan is evaluated two times. With 11 flip times that is 11 wasted calls.

The heights are repeated too. Advance raises star.y by climb * kStep whatever the heading is, so the star's height at a given step is the same in every plan. A body's height depends only on the time. The vertical distance dy is therefore a property of the step, not of the plan, yet Score computes it for each body at each step of each plan. The existing pruning drops bodies that cannot meet the star's height anywhere in the horizon, but a body that matters for ten steps is still examined at all 48.

I split the model along that line. Flight keeps only what depends on the plan: the star's x, the heading, the view and its drift. A new Approach carries the star's height forward and lists, for each step, the bodies close enough in height to count, with their dy. It makes one pass over the bodies per step, and it replaces the copied Field whose bodies were cleared and refilled. Flying a plan then only means looking sideways at the few encounters of each step.

The filter in Approach has to be exact, not merely close. Score skips a body when dx * dx + dy * dy exceeds far * far, and since dx * dx is never negative, dy * dy > far * far already implies that skip. Friendly stars and traps stay in one list in the field's order, because the crash score includes the stars caught before the crashing trap in that same step. When hurts is false, traps are left out altogether, which matches the continue that ignores them today.

A Plan becomes a value that can be copied part way through. BestAfterFlip flips it, flies it from one grid point to the next, and at each point sends off a copy that flips a second time. The original then flies on to the horizon as the single-flip plan. A copy carries the same accumulated floats that a fresh flight would have reached, so I expect bit-identical scores rather than approximately equal ones. Wall jumps made while carrying an old look forward must not count against a plan, so the jump counter starts at zero for the plans while drift is kept.

The search can also stop early, because the caller only needs the comparison. The answer is false as soon as any plan that does not flip now scores at least as much as the best one that does. I score holding the heading first, then the family that flips now, and return false at once if holding is no worse. Otherwise I work through the later first flips and return false at the first one that ties or wins. Ties must give false, because the present test is a strict bestNow > bestLater.

For the 1.6 s horizon, an answer settled by holding the heading takes at most 411 steps: 48 for holding, 48 for the single flip, and 315 for the ten second flips. The full search, needed when flipping now really is best, takes at most 1926 steps. Both are well below 3744, and each step looks at fewer bodies.

Take an empty field with the star and view at x = 0, heading right, climb 2.7 and the walls far away. Holding scores about 4.42, and the best plan that flips now, with its second flip at step 15, scores about 4.45. Flipping at step 3 and again at step 21 scores about 4.55, because the star stays nearer the middle for less drift to the side. The present code scores all 78 plans and returns false. The new search finds now ahead of holding, reaches the first later flip time, sees that it wins and returns false there.

Now put a still trap of radius 0.5 at (1.8, 1.8), with the star at the origin and a star radius of 0.3. Holding comes within kMargin at step 13 and scores about -956.67 under both versions, since the crash formula is unchanged. The other plans named above stay more than kClearanceCap clear of the trap, so the answer is still false: waiting until step 3 is safe and leaves the star better centred. If the search did go on, it would stop once the held flight has crashed, because a flip after a crash changes nothing and that crash score has already lost to flipping now.

Very short plans need care. With planAhead at 0.1 the horizon is 3 steps and the second flip time is also step 3, so that flip never affects the flight, but Score still charges 0.3 for it. Fly therefore stops at the horizon even when asked to go further, and Flip still counts, which reproduces that score.

I considered a coarser flip grid or a shallower search, which would be simpler and also cheaper. Either would change what the bots do, and rounds played from a fixed seed would come out differently. Evaluating the same set of plans with less repetition avoids that. Approach points into the caller's bodies, which is safe because the Planner lives only within the ShouldFlip call.

The existing callers use ShouldFlip with defaults as well as with an explicit planAhead, age and past flips, and its signature stays as it is. A useful test would compare its answers with a plain enumeration of every plan over many random fields, including friendly stars, wall jumps, an aged look with past flips, hurts set to false and a planAhead as short as 0.1. A case where holding ties with flipping now should pin the answer to false.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "engine/app/App.h"
 #include "engine/app/Engine.h"
@@ -25,6 +26,7 @@
 
 constexpr float kStep = 1.0f / 30;
 constexpr float kFlipGrid = 0.1f;      // flip times the plans try, seconds apart
+constexpr float kFlipWindow = 0.625f;  // the part of the time planned in which a plan may flip
 constexpr float kMargin = 0.14f;       // clearance the bot wants from a body's edge
 constexpr float kClearanceCap = 1.0f;  // clearances beyond this score the same
 constexpr float kReach = 14;           // bodies further than this are ignored
@@ -37,18 +39,18 @@
     return c.radius * std::max(std::fabs(s.x), std::fabs(s.y));
 }
 
-// The star, its heading and the view as the walls move them, one step at a time.
+// The star's way sideways, its heading and the view as the walls move them, one step at a time.
+// The star climbs alike whichever way it heads, so its height is Approach's matter.
 struct Flight {
-    Vec2 star;
+    float starX;
     float heading;
     float viewX;
     float drift = 0;  // how far the view moved sideways (every body moves with it)
     int jumps = 0;
 
     void Advance(const AutoPlayer::Field& f) {
-        star.x += heading * f.climb * kStep;
-        star.y += f.climb * kStep;
-        const float relative = star.x - viewX;
+        starX += heading * f.climb * kStep;
+        const float relative = starX - viewX;
         float jump = 0;
         if (relative - f.starRadius <= f.leftInner) {
             jump = f.leftJump;
@@ -63,46 +65,156 @@
     }
 };
 
-// Plays a plan (flip after t1 steps, again after t2; -1 never) from `start` and scores it.
-float Score(const AutoPlayer::Field& f, Flight flight, int startStep, int horizon, int t1, int t2) {
-    std::vector<bool> caught(f.bodies.size(), false);
+// A body near enough in height to count at one step of the plans.
+struct Encounter {
+    const AutoPlayer::Body* body;
+    float dy;   // how far it is above the star
+    float far;  // between centres: beyond this it changes nothing
+};
+
+// What the star can meet at each step. How far a body is above the star depends on the step
+// alone, not on the plan, so it is worked out once here and a plan only has to look sideways.
+// Points into the field's bodies.
+class Approach {
+public:
+    Approach(const AutoPlayer::Field& f, int startStep, int steps) : horizon(steps) {
+        float starY = f.star.y;
+        for (int step = 0; step < startStep; ++step) starY += f.climb * kStep;
+        ends.reserve(static_cast<size_t>(horizon) + 1);
+        ends.push_back(0);
+        for (int step = 1; step <= horizon; ++step) {
+            starY += f.climb * kStep;
+            const float t = static_cast<float>(startStep + step) * kStep;
+            for (const AutoPlayer::Body& b : f.bodies) {
+                if (!b.friendly && !f.hurts) continue;
+                const float dy = b.position.y - b.fallSpeed * t - starY;
+                // The score counts clearances up to kClearanceCap.
+                const float far = b.radius + f.starRadius + kClearanceCap;
+                if (dy * dy > far * far) continue;
+                encounters.push_back({&b, dy, far});
+            }
+            ends.push_back(encounters.size());
+        }
+    }
+
+    int Horizon() const { return horizon; }
+    // The encounters of a step (1 to Horizon()), in the order of the field's bodies.
+    std::span<const Encounter> At(int step) const {
+        const size_t from = ends[static_cast<size_t>(step) - 1];
+        const size_t to = ends[static_cast<size_t>(step)];
+        return {encounters.data() + from, to - from};
+    }
+
+private:
+    int horizon;
+    std::vector<Encounter> encounters;  // of every step, one step after another
+    std::vector<size_t> ends;           // where each step's encounters end; [0] is 0
+};
+
+// A plan as far as it has been flown. A copy flies on by itself, so plans that differ only in
+// their later flips share the way up to them.
+struct Plan {
+    Flight flight;
+    int step = 0;  // steps flown; at a crash, the step of the crash
+    int flips = 0;
     float nearest = kClearanceCap;
     float centred = 0;
-    int stars = 0;
-    const int jumpsBefore = flight.jumps;
-    for (int step = 1; step <= horizon; ++step) {
-        if (step - 1 == t1 || step - 1 == t2) flight.heading = -flight.heading;
-        flight.Advance(f);
-        centred += 1.0f - std::min(1.0f, std::fabs(flight.star.x - flight.viewX) / 2.5f);
-        const float t = static_cast<float>(startStep + step) * kStep;
-        for (size_t i = 0; i < f.bodies.size(); ++i) {
-            const AutoPlayer::Body& b = f.bodies[i];
-            const float dx = b.position.x + flight.drift - flight.star.x;
-            const float dy = b.position.y - b.fallSpeed * t - flight.star.y;
-            // Beyond the clearance the score counts, a body changes nothing: skip the root.
-            const float far = b.radius + f.starRadius + kClearanceCap;
-            if (dx * dx + dy * dy > far * far) continue;
-            const float gap = std::sqrt(dx * dx + dy * dy) - b.radius - f.starRadius;
-            if (b.friendly) {
-                if (!caught[i] && gap < 0) {
-                    caught[i] = true;
-                    ++stars;
+    std::vector<const AutoPlayer::Body*> caught;
+    bool crashed = false;
+
+    void Flip() {
+        flight.heading = -flight.heading;
+        ++flips;
+    }
+};
+
+// Weighs flipping now against every plan that does not: up to two flips, on the grid's times.
+class Planner {
+public:
+    Planner(const AutoPlayer::Field& f, const Flight& flight, int startStep, float planAhead)
+        : field(f),
+          approach(f, startStep, std::max(1, static_cast<int>(std::lround(planAhead / kStep)))),
+          slots(std::max(1, static_cast<int>(std::lround(planAhead * kFlipWindow / kFlipGrid)) + 1)),
+          start{flight} {
+        start.flight.jumps = 0;  // only the plans' own jumps count against them
+    }
+
+    // Whether the best plan that flips now beats all the others (a tie does not). Stops at the
+    // first other plan that is as good.
+    bool FlipNow() const {
+        const float hold = Outcome(start);
+        const float now = BestAfterFlip(start, 0);
+        if (now <= hold) return false;
+        Plan plan = start;
+        // Once holding the heading has crashed, a later flip changes nothing.
+        for (int slot = 1; slot < slots && !plan.crashed; ++slot) {
+            Fly(plan, FlipStep(slot));
+            if (BestAfterFlip(plan, slot) >= now) return false;
+        }
+        return true;
+    }
+
+private:
+    static int FlipStep(int slot) { return static_cast<int>(std::lround(slot * kFlipGrid / kStep)); }
+
+    // The best score of flipping where `plan` stands (at `slot`) and at most once more later.
+    float BestAfterFlip(Plan plan, int slot) const {
+        plan.Flip();
+        float best = -std::numeric_limits<float>::infinity();
+        for (int second = slot + 1; second < slots && !plan.crashed; ++second) {
+            Fly(plan, FlipStep(second));
+            Plan branch = plan;
+            branch.Flip();
+            best = std::max(best, Outcome(std::move(branch)));
+        }
+        return std::max(best, Outcome(std::move(plan)));
+    }
+
+    // Flies the plan on until `until` steps are flown, the horizon is reached or it crashes.
+    void Fly(Plan& plan, int until) const {
+        const int last = std::min(until, approach.Horizon());
+        Flight& flight = plan.flight;
+        while (!plan.crashed && plan.step < last) {
+            ++plan.step;
+            flight.Advance(field);
+            plan.centred += 1.0f - std::min(1.0f, std::fabs(flight.starX - flight.viewX) / 2.5f);
+            for (const Encounter& e : approach.At(plan.step)) {
+                const AutoPlayer::Body& b = *e.body;
+                const float dx = b.position.x + flight.drift - flight.starX;
+                if (dx * dx + e.dy * e.dy > e.far * e.far) continue;
+                const float gap = std::sqrt(dx * dx + e.dy * e.dy) - b.radius - field.starRadius;
+                if (b.friendly) {
+                    const auto end = plan.caught.end();
+                    if (gap < 0 && std::find(plan.caught.begin(), end, &b) == end) plan.caught.push_back(&b);
+                    continue;
                 }
-                continue;
+                if (gap < kMargin) {
+                    plan.crashed = true;
+                    break;
+                }
+                plan.nearest = std::min(plan.nearest, gap);
             }
-            if (!f.hurts) continue;
-            // Later crashes are less bad.
-            if (gap < kMargin) return -1000.0f + 100.0f * step * kStep + 20.0f * stars;
-            nearest = std::min(nearest, gap);
-        }
-    }
-    const int flipsUsed = (t1 >= 0) + (t2 >= 0);
-    const int jumps = flight.jumps - jumpsBefore;
-    // Like a person, the bot keeps the star near the middle, where it sees what comes and can
-    // dodge either way, and crosses a wall (into unseen space) only to get out of trouble.
-    return 60.0f * stars + 4.0f * nearest + 1.5f * centred / static_cast<float>(horizon) - 2.5f * jumps -
-           0.3f * flipsUsed;
-}
+        }
+    }
+
+    // Flies the plan to the horizon without another flip and scores it.
+    float Outcome(Plan plan) const {
+        Fly(plan, approach.Horizon());
+        const int stars = static_cast<int>(plan.caught.size());
+        // Later crashes are less bad.
+        if (plan.crashed) return -1000.0f + 100.0f * plan.step * kStep + 20.0f * stars;
+        // Like a person, the bot keeps the star near the middle, where it sees what comes and can
+        // dodge either way, and crosses a wall (into unseen space) only to get out of trouble.
+        return 60.0f * stars + 4.0f * plan.nearest +
+               1.5f * plan.centred / static_cast<float>(approach.Horizon()) - 2.5f * plan.flight.jumps -
+               0.3f * plan.flips;
+    }
+
+    const AutoPlayer::Field& field;
+    Approach approach;
+    int slots;  // flip times on the grid, the first one now
+    Plan start;
+};
 
 }  // namespace
 
@@ -145,7 +257,7 @@
 bool AutoPlayer::ShouldFlip(const Field& field, float planAhead, float age,
                             const std::vector<float>& pastFlips) {
     // Carry the look forward to now with the flips already made since it was taken.
-    Flight flight{field.star, field.heading, field.viewX};
+    Flight flight{field.star.x, field.heading, field.viewX};
     const int pastSteps = static_cast<int>(std::lround(age / kStep));
     size_t nextFlip = 0;
     for (int step = 0; step < pastSteps; ++step) {
@@ -157,39 +269,7 @@
     }
     for (; nextFlip < pastFlips.size(); ++nextFlip) flight.heading = -flight.heading;
 
-    const int horizon = std::max(1, static_cast<int>(std::lround(planAhead / kStep)));
-    // Only bodies whose height can meet the star's within the plan matter (the plans try every
-    // flip time, so this pruning is what keeps a decision cheap).
-    Field near = field;
-    near.bodies.clear();
-    const float from = static_cast<float>(pastSteps) * kStep;
-    const float until = static_cast<float>(pastSteps + horizon) * kStep;
-    const float lowest = flight.star.y, highest = flight.star.y + field.climb * (until - from);
-    for (const Body& b : field.bodies) {
-        // The score counts clearances up to kClearanceCap.
-        const float reach = b.radius + field.starRadius + kClearanceCap + 0.01f;
-        const float top = b.position.y - b.fallSpeed * from, bottom = b.position.y - b.fallSpeed * until;
-        if (std::min(top, bottom) - reach > highest || std::max(top, bottom) + reach < lowest) continue;
-        near.bodies.push_back(b);
-    }
-    const int choices = std::max(1, static_cast<int>(std::lround(planAhead * 0.625f / kFlipGrid)) + 1);
-    float bestNow = -std::numeric_limits<float>::infinity();
-    float bestLater = -std::numeric_limits<float>::infinity();
-    for (int a = 0; a <= choices; ++a) {
-        const int t1 = a == choices ? -1 : static_cast<int>(std::lround(a * kFlipGrid / kStep));
-        for (int b = a + 1; b <= choices + 1; ++b) {
-            const int t2 =
-                (b >= choices || t1 < 0) ? -1 : static_cast<int>(std::lround(b * kFlipGrid / kStep));
-            const float value = Score(near, flight, pastSteps, horizon, t1, t2);
-            if (t1 == 0) {
-                bestNow = std::max(bestNow, value);
-            } else {
-                bestLater = std::max(bestLater, value);
-            }
-            if (t1 < 0) break;
-        }
-    }
-    return bestNow > bestLater;
+    return Planner(field, flight, pastSteps, planAhead).FlipNow();
 }
 
 void AutoPlayer::OnInput() {
